Dumping the node tree at several frames means writing out --dump-at once per frame, because a value such as 10,20,30 is refused as bad. That makes comparing the scene over a run tedious to type. Let one --dump-at take several frame numbers separated by commas, still repeatable and still accepting a single number. The usage text and the option's error message should mention the list form.

The --dump-at branch hands its whole value to parseLong, checks the result against 0 and kMaxFrame, and pushes one number onto o.dumps. parseLong is strict by contract: the whole text must be the number. So "10,20,30" fails at the first comma, and the user gets "bad value '10,20,30' for --dump-at: expected a frame number". The storage is not the obstacle, since o.dumps is already a std::vector<long> and the usage text already calls the option repeatable. Only the reading of the value limits each option to one frame.

I want a small helper, parseFrameList, that splits the text at commas and runs each part through parseLong with the same bounds the branch uses now. Loosening parseLong itself would be wrong, because the scenario reader also relies on it for single frame numbers. Splitting inside the branch would work too, but the branches here are short and already lean on helpers such as parseScreenshot, so a helper beside that one fits better. I leave --screenshot-at alone: its value carries a file name, and a comma can be a legitimate part of that name.

The helper collects the frames in a local vector and appends them to its output only once every part has passed. With "10,x", the present lines report an error and leave o.dumps untouched, and the new lines do the same even though 10 is valid by itself. Appending rather than assigning matters as well, because a repeated option has to keep adding up: "--dump-at 5 --dump-at 10,20" must give 5, 10, 20 in that order. I neither sort nor remove duplicates, since today the same frame given twice is also stored twice.

Empty parts need a decision. "10,,30" and "10," could be tolerated, but a missing number is more likely a typo, so they stay errors. This needs no special case: the empty part goes to parseLong, which has no number to read and refuses it. A trailing comma leaves the start position equal to the text's length, which substr accepts and answers with an empty string. A space after a comma, as in "10, 20", is refused too, because the strict parser does not skip it. A plain "10" has no comma, so the loop runs once and yields the single frame 10, as before.

The message for a bad value has to change, because "a frame number" no longer covers what is allowed. It becomes "a frame number or a list like 10,20", which keeps the old wording at its start, and the usage line shows F[,F...]. A test should pin down that "10,20,30" gives three dumps in order, that a list mixes with a repeated option, and that "10,,30", "10," and "10,-1" each give an error naming --dump-at. It should also check that a failing list adds no frames to the dumps.

@@ -40,6 +40,27 @@
     out.file = text.substr(colon + 1);
     return parseLong(text.substr(0, colon), out.frame) && out.frame >= 0 && out.frame <= kMaxFrame &&
            !out.file.empty();
+}
+
+// Reads one frame number, or several with commas between them: "10,20,30". Every part must be a
+// valid frame, so an empty one, as in "10,,30" or "10,", fails the whole text. The frames are
+// appended to out, and only on success.
+bool parseFrameList(const std::string& text, std::vector<long>& out) {
+    std::vector<long> frames;
+    size_t start = 0;
+    bool last = false;
+    while (!last) {
+        size_t comma = text.find(',', start);
+        last = comma == std::string::npos;
+        std::string part = last ? text.substr(start) : text.substr(start, comma - start);
+        long n = 0;
+        if (!parseLong(part, n) || n < 0 || n > kMaxFrame) return false;
+        frames.push_back(n);
+        // After a trailing comma this is the length of the text, and the next part is empty.
+        if (!last) start = comma + 1;
+    }
+    out.insert(out.end(), frames.begin(), frames.end());
+    return true;
 }
 
 std::string bad(const std::string& option, const std::string& value, const char* expected) {
@@ -176,7 +197,7 @@
            "  --trace                 print the hero's state as one JSON line per frame\n"
            "  --touch-log             print each touch the scenario sends as one JSON line\n"
            "  --screenshot-at F:FILE  write a PNG of frame F (repeatable)\n"
-           "  --dump-at F             print the scene's node tree at frame F (repeatable)\n"
+           "  --dump-at F[,F...]      print the scene's node tree at each frame F (repeatable)\n"
            "  --help                  this text\n"
            "See docs/host.md for the scenario format and the JSON state.\n";
 }
@@ -252,9 +273,8 @@
             if (!parseScreenshot(v, r)) cl.error = bad(a, v, "FRAME:FILE");
             else o.screenshots.push_back(r);
         } else if (a == "--dump-at") {
-            long n = 0;
-            if (!parseLong(v, n) || n < 0 || n > kMaxFrame) cl.error = bad(a, v, "a frame number");
-            else o.dumps.push_back(n);
+            // The list is appended, so lists and repeated options can be mixed.
+            if (!parseFrameList(v, o.dumps)) cl.error = bad(a, v, "a frame number or a list like 10,20");
         }
         if (!cl.ok()) return cl;
     }
